The pairing of styles with their letters is written down twice: kLetters serves StyleCode and Tagged, while reading a "y:..." code goes by its own separate list of i, b and u. If the two ever disagree, StyleCode writes codes that StyledLines then drops, and the styling vanishes without a word. Reading and writing should rest on one pairing, so that a style known to one side is known to the other. This is a rework only: captions must parse to the same lines and styles, and codes and tags must come out exactly as they do today.

The code keeps the relation between a style and its letter in two places. kLetters pairs Italic with 'i', Bold with 'b' and Underline with 'u', and both writers walk it. NamedStyles, which does the reading, ignores that table and repeats the same three pairs as cases of a switch. Today the two agree, so nothing is wrong in the results. The weakness is that nothing makes them agree.

The way they would drift apart is easy to see. Suppose a strikeout style with the value 8 and the letter 's' joined kLetters. StyleCode(8, false) would at once write "{y:s}", and Tagged would write "<s>" around the text. NamedStyles would still send 's' to its default case and return nullopt, so StyledLines would step over the code and lose the style. The compiler would say nothing, because the switch runs over character values and has a default.

So I want kLetters to be the sole statement of the pairing, with two small lookups on top of it that are inverses of each other. StyleOf takes a character and gives the style it stands for, or 0 if the table has no such letter. LettersOf takes style bits and gives their letters in table order. NamedStyles uses the first, StyleCode and Tagged use the second, and no other function needs to walk the table.

An alternative is to leave the switch in place and add a check that it matches the table. That would keep two lists and add a third thing to maintain, which is a poor trade for three entries. Another is to write the table loop straight into NamedStyles and leave the writers alone. That would cure the drift, but the same filter, styles & style over kLetters, would still stand in both StyleCode and Tagged. Since the writers must agree on the order of letters as well, I prefer that they share one function for it.

While NamedStyles is being rewritten, its signature can become simpler. It returns std::optional<int> and reports through the wholeCaption pointer whether the code began with 'Y'. The caller only ever ORs the value into styles and captionStyles, and ORing 0 changes nothing, so nullopt and 0 have the same effect there. A plain int with 0 for "names no style" is enough. The caller holds the code anyway, so it can test for the capital 'Y' itself, and both the pointer and the <optional> include can go.

Two rules in the reader need care. First, a code containing any letter outside the table is rejected as a whole, not read in part: "y:is" gives nullopt today even though 'i' is known. The new loop must therefore return 0 as soon as StyleOf gives 0, and not merely skip that character. Second, commas and spaces are separators, so they have to be recognised before the lookup; otherwise "y:i, b" would be rejected because of its comma.

The length check also deserves a thought. Today a code shorter than three characters is refused, so "y:" alone is no style code. With startsWith(u"y:", Qt::CaseInsensitive) the code "y:" passes the prefix test, the loop over mid(2) has nothing to visit, and the result is 0. The caller ORs in 0 and steps over the braces, just as it does now. An empty code, or one such as "c", fails the prefix test and gives 0 as well, so no separate size check is needed before the characters are examined.

Take the line "{y:bi}Hello". Under the present lines NamedStyles sees 'b' and 'i', sets Bold and Italic, and returns 3 with wholeCaption false. Under the new lines StyleOf gives 2 and then 1, so the result is again 3, and the code does not start with 'Y', so captionStyles is left alone. Writing 3 back gives "{y:ib}" from StyleCode and "<i><b>Hello</b></i>" from Tagged, now as before, because LettersOf follows the order of kLetters rather than the order in the input.

For a mixed case, take "{Y:bs}Hello". Now the 'b' is read, the 's' reaches the default case, and nullopt means that neither styles nor captionStyles changes. With the lookup, StyleOf gives 2 for 'b' and 0 for 's', NamedStyles returns 0, and although the code starts with 'Y', ORing 0 into captionStyles has no effect. On the writing side, a bit that is not in the table yields no letter: StyleCode returns an empty array, and Tagged returns the text without tags, as both do at present.

The SubRip and WebVTT writers pass the styles from StyledLines on to Tagged, and the caption builder relies on StyleCode, so the signatures and output of these three functions have to stay as they are. A useful test would go round the loop: for each value from 1 to 7, put StyleCode's result in front of some text and expect StyledLines to return that value, in both the line and the whole-caption form. Alongside it I would pin "{y:is}", "{y:}" and "{y:i, b}", since those are where a table-driven reader could most easily slip.

@@ -1,12 +1,11 @@
 /*
  * Moves styling between three forms: codes in braces inside caption text, StyleFlag bits, and
  * angle-bracket tags. StyledLines reads the codes into bits for each line, while StyleCode and
- * Tagged write bits out again. Both writers walk kLetters, so its order fixes the order of letters
- * in a code and the nesting of tags.
+ * Tagged write bits out again. Reading and writing both take the letter of a style from kLetters,
+ * whose order also fixes the order of letters in a code and the nesting of tags.
  */
 #include "captions/StyleCodes.h"
 
-#include <optional>
 #include <utility>
 
 namespace captions {
@@ -14,23 +13,40 @@
 
 constexpr std::pair<int, char> kLetters[] = {{Italic, 'i'}, {Bold, 'b'}, {Underline, 'u'}};
 
-// The styles a "y:..." code names, or nullopt for any other code.
-std::optional<int> NamedStyles(QStringView code, bool* wholeCaption)
+// The style a letter stands for, in either case, or 0 for a character not in kLetters.
+int StyleOf(QChar c)
 {
-    // At least one character must follow the colon, so "y:" alone is no style code.
-    if (code.size() < 3 || (code[0] != u'y' && code[0] != u'Y') || code[1] != u':')
-        return std::nullopt;
+    const QChar lower = c.toLower();
+    for (const auto& [style, letter] : kLetters)
+        if (lower == QLatin1Char(letter))
+            return style;
+    return 0;
+}
+
+// The letters of `styles`, in the order of kLetters.
+QByteArray LettersOf(int styles)
+{
+    QByteArray letters;
+    for (const auto& [style, letter] : kLetters)
+        if (styles & style)
+            letters += letter;
+    return letters;
+}
+
+// The styles a "y:..." or "Y:..." code names, or 0 for any other code.
+int NamedStyles(QStringView code)
+{
+    if (!code.startsWith(u"y:", Qt::CaseInsensitive))
+        return 0;
     int styles = 0;
     for (const QChar c : code.mid(2)) {
-        switch (c.toLower().unicode()) {
-        case u'i': styles |= Italic; break;
-        case u'b': styles |= Bold; break;
-        case u'u': styles |= Underline; break;
-        case u',': case u' ': break;
-        default: return std::nullopt; // a style the tags cannot carry
-        }
+        if (c == u',' || c == u' ')
+            continue;
+        const int style = StyleOf(c);
+        if (style == 0)
+            return 0; // a style the tags cannot carry spoils the whole code
+        styles |= style;
     }
-    *wholeCaption = code[0] == u'Y';
     return styles;
 }
 
@@ -48,12 +64,11 @@
             const qsizetype close = line.indexOf(u'}', pos);
             if (close < 0)
                 break;
-            bool whole = false;
-            if (const auto named = NamedStyles(QStringView(line).mid(pos + 1, close - pos - 1), &whole)) {
-                styles |= *named;
-                if (whole)
-                    captionStyles |= *named;
-            }
+            const QStringView code = QStringView(line).mid(pos + 1, close - pos - 1);
+            const int named = NamedStyles(code);
+            styles |= named;
+            if (code.startsWith(u'Y'))
+                captionStyles |= named;
             // Steps over the code whether or not it named a style, which is how unknown codes get
             // dropped.
             pos = close + 1;
@@ -68,10 +83,7 @@
 
 QByteArray StyleCode(int styles, bool wholeCaption)
 {
-    QByteArray letters;
-    for (const auto& [style, letter] : kLetters)
-        if (styles & style)
-            letters += letter;
+    const QByteArray letters = LettersOf(styles);
     if (letters.isEmpty())
         return {};
     return (wholeCaption ? "{Y:" : "{y:") + letters + '}';
@@ -82,12 +94,11 @@
     if (text.isEmpty() || styles == 0)
         return text;
     QString open, close;
-    for (const auto& [style, letter] : kLetters) {
-        if (styles & style) {
-            open += QStringLiteral("<%1>").arg(QLatin1Char(letter));
-            // Prepending closes the tags in reverse order, so they nest properly.
-            close.prepend(QStringLiteral("</%1>").arg(QLatin1Char(letter)));
-        }
+    const QByteArray letters = LettersOf(styles);
+    for (const char letter : letters) {
+        open += QStringLiteral("<%1>").arg(QLatin1Char(letter));
+        // Prepending closes the tags in reverse order, so they nest properly.
+        close.prepend(QStringLiteral("</%1>").arg(QLatin1Char(letter)));
     }
     return open + text + close;
 }
